The cycle-mode test of the recorder's stop trigger only ever raises the trigger variable, so a stop configured for the falling edge goes unchecked there. Cover the falling edge with the same stop delays, and check that a rising edge leaves such a recorder running.

StopTriggerAndStopDelayInCycleMode runs delays 0, 1 and 4, always with flags 0x0003, and always produces the stop by setting STOP to true. The recorder also has Q7TRF_STOP_FALLING, 0x0020, which selects the falling edge instead. A recorder that ignores this flag, or tests the wrong polarity, still passes these three cases.

I put the flags and the idle level of STOP into a small case table next to the delay. The falling rows use 0x0023, which is enabled, start at once and stop on falling, and they hold STOP true before the set-up. The trigger's cycle then sets STOP to the opposite of its idle level, so one body serves both directions and the existing expectations apply to both. Binding the table's fields to names keeps `delay` usable in the checks that follow. A separate falling-edge test would repeat the stamp and length checks for no gain.

With flags 0x0003 and delay 4, STOP goes from false to true after five samples, and the length ends at 10, as it does today. With flags 0x0023 and delay 4, STOP goes from true to false at the same point and the length must also be 10. With delay 0 it is 6 in both directions, because the sample of the trigger's cycle is taken before the edge is seen. The trace message now carries the flags as well as the delay, so a failure shows which direction broke.

The table alone does not catch a recorder that stops on any change, so I add the wrong edge after the loop. STOP starts false under 0x0023, rises and stays true for three cycles, and the recorder must still be recording with length 3. When STOP then falls, the next cycle takes the fourth sample and recording ends. Checking that last step on the same recorder shows that the trigger was live while the rising edge was ignored. I leave STOP false at the set-up there, so the rise is the first change the recorder sees.

@@ -183,12 +183,21 @@
 }
 
 TEST(Recorder, StopTriggerAndStopDelayInCycleMode) {
-  for (uint16_t delay : {0, 1, 4}) {
-    SCOPED_TRACE(delay);
+  struct Case {
+    uint16_t flags;
+    bool idle;  // level of STOP before the edge
+    uint16_t delay;
+  } cases[] = {
+      {0x0003, false, 0}, {0x0003, false, 1}, {0x0003, false, 4},
+      {0x0023, true, 0},  {0x0023, true, 1},  {0x0023, true, 4},
+  };
+  for (const auto& [flags, idle, delay] : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << " delay " << delay);
     Recorder t;
-    t.setup(0x0003, 0, 0, Recorder::STOP, 0, delay, {Recorder::A});
+    t.set(Recorder::STOP, idle);
+    t.setup(flags, 0, 0, Recorder::STOP, 0, delay, {Recorder::A});
     t.cycles(5);
-    t.set(Recorder::STOP, true);
+    t.set(Recorder::STOP, !idle);
     t.cycle();  // the sample of the trigger's cycle is taken, then the edge is seen
     EXPECT_EQ(t.recording(), delay != 0);
     t.cycles(10);
@@ -197,6 +206,17 @@
     EXPECT_EQ(t.r->stop_date, 2026u << 16 | 12u << 8 | 15u) << "the stop is stamped";
     EXPECT_EQ(t.r->stop_time, 19u * 3600000 + 30u * 60000 + 5u * 1000 + 250u);
   }
+  // The wrong edge does not stop.
+  Recorder t;
+  t.setup(0x0023, 0, 0, Recorder::STOP, 0, 0, {Recorder::A});
+  t.set(Recorder::STOP, true);  // rising, but falling is configured
+  t.cycles(3);
+  EXPECT_TRUE(t.recording());
+  EXPECT_EQ(t.r->length, 3);
+  t.set(Recorder::STOP, false);
+  t.cycle();
+  EXPECT_FALSE(t.recording());
+  EXPECT_EQ(t.r->length, 4);
 }
 
 TEST(Recorder, PeriodModePacesSamplesAndDelays) {
